A service line's withstand voltage Uw can hold an entered number instead of one of the listed choices, but the line only half respects it. Ks4 is computed from the entered number, while Pld and Pli still follow whichever choice is selected, so a single line mixes two voltages in its risk figures. Pld and Pli should use the highest listed voltage that the entered number reaches, or the lowest listed one if it reaches none. An entered number that is not finite and positive should be ignored by Ks4, Pld and Pli in favour of the selected choice.

The withstand voltage of a line feeds three quantities: Ks4, Pld and Pli. Today they read it in two different ways. Ks4 returns `1 / Uw_->value()`, whereas Pld and Pli take `Uw_->index()` and look up a table entry at that position. As long as Uw is a plain choice, the two readings agree, because the value is the number of the choice at that index.

They stop agreeing once Uw carries an entered number. `RiskParam::value()` returns `rawDouble` when it is present, or the leading number of `textField` for a typed value, and only otherwise the number of the selected choice. `index()` knows nothing about either. So Ks4 already supports an entered voltage, while the two probabilities ignore it without any sign that they do.

This matters because all three numbers end up in the same risk calculation: Pld and Pli are multiplied with the Cld and Cli factors, and Ks4 goes into the product of the shielding factors. The result tables also print Ks4 and Pld for a line, so a user could see a Ks4 that belongs to one voltage and a Pld that belongs to another.

Take a line whose Ct index is not 1, with the second Uw choice selected and 3 entered. I assume the listed voltages are 1, 1.5, 2.5, 4 and 6 in that order, which is probable but has to be checked against the definition. Today Ks4 is 1/3, about 0.333, while Pli is 0.6, the entry at position 1. With the new behaviour Ks4 remains 1/3 and Pli becomes 0.3, the entry at position 2, because 2.5 is the highest listed voltage that 3 reaches.

The tables hold one probability per listed voltage, so an entered number has to be mapped to a position. I round down to the highest listed voltage that is not above the entered one. In Pli both columns fall as the position rises, so with ascending voltages this rule takes the larger of the two neighbouring probabilities. For a risk assessment that is the safe side: the line is never credited with more withstand than it has.

Interpolating between neighbouring entries would be the obvious alternative, and it would give a smooth curve alongside the continuous Ks4. I decide against it because the tables contain values only at the listed voltages, and nothing in the code says how the probability behaves between them. Rounding to the nearest voltage is worse still, since 3.5 would then be treated as 4 and the probability would be understated.

An entered number below every listed voltage reaches none of them. Returning no position would make the lookup yield 0, which would tell the calculation that the line can never cause a failure, exactly the wrong direction. I therefore use the lowest listed voltage, whose entry is 1 in both Pli columns under the assumed order. Ks4 still uses the entered number itself, so 0.5 gives a Ks4 of 2, as it does now.

Zero, negative and non-finite numbers need a decision of their own. With the third choice selected and 0 entered, Ks4 divides by zero and is infinite today, while Pli is 0.3 for the same kind of line. No real line withstands zero or a negative voltage, so I treat such a number as if nothing had been entered. Under the same assumption about the list, Ks4 then becomes 1/2.5, or 0.4, and Pli stays at 0.3, so all three describe the selected choice again.

That fallback means Ks4 can no longer call `value()` alone, because `value()` would hand back the rejected number. The number of the selected choice has to be read from the definition's list at the current index. An index outside the list yields 0 there, which matches what `value()` documents for that case, so a plain choice gives the same Ks4 as before.

I put the decision about what counts as an entered number into one helper, `enteredVoltage`, and let both `withstandPosition` and `withstandVoltage` ask it. If each quantity tested `rawDouble` and `fieldTextType` on its own, they could drift apart again, which is the very fault being repaired. The helpers sit in the anonymous namespace and take a `RiskParam`, so the class declaration does not have to change.

The search in `withstandPosition` compares the values of the choices and does not assume that they are sorted. It remembers the highest voltage reached and the lowest one overall in a single pass. The comparison is `<=`, so entering exactly a listed voltage selects that voltage rather than the one beneath it. The selected index plays no part once a usable number is present.

Pld currently repeats the bounds check that `entryAt` already performs, only because `entryAt` accepts a `std::array` and the screen class supplies a `std::vector`. Since both quantities now need the same lookup from the same position, I let `entryAt` take a `std::span<const double>`, which accepts either container. The file already relies on C++20 through `std::countr_zero`, so this raises no new language requirement. A position outside the table still reads as 0.

A test should set `rawDouble` on Uw and check Ks4, Pld and Pli together for a number between two listed voltages, one equal to a listed voltage, one above the highest and one below the lowest. It should also cover 0 and a negative number, where all three must match the plain choice, and a typed `textField` without a `rawDouble`. For an untouched Uw, every index must give the same results as today. Whether a control lets a user enter such a number is a separate matter to check; the stored value already permits it.

@@ -6,17 +6,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tavix {
 
 namespace {
 
-// An entry of a fixed table of five, by the position of a choice; a position outside the table
-// (only a damaged file could give one) reads as 0, as the value of a choice past the end does.
-template <std::size_t N>
-double entryAt(const std::array<double, N>& table, int position)
+// An entry of a table that holds one number per choice, by the position of the choice; a position
+// outside the table (only a damaged file could give one) reads as 0, as the value of a choice past
+// the end does.
+double entryAt(std::span<const double> table, int position)
 {
-    return position >= 0 && std::size_t(position) < N ? table[std::size_t(position)] : 0.0;
+    return position >= 0 && std::size_t(position) < table.size() ? table[std::size_t(position)] : 0.0;
 }
 
 // The rows of the CLD/CLI table that one choice allows, as a bit set. Only whole numbers within
@@ -32,6 +34,51 @@
             rows |= std::uint64_t(1) << whole;
     }
     return rows;
+}
+
+// The withstand voltage entered as a number in place of a choice. None when the value is a plain
+// choice, and none when the number is not a voltage a line can have (zero, negative, not finite):
+// the selected choice counts then.
+std::optional<double> enteredVoltage(const RiskParam& uw)
+{
+    if (!uw.rawDouble() && !uw.fieldTextType())
+        return std::nullopt;
+    const double voltage = uw.value();
+    if (!(std::isfinite(voltage) && voltage > 0))
+        return std::nullopt;
+    return voltage;
+}
+
+// The withstand voltage itself: the entered number, else the number of the selected choice, 0 when
+// the index lies outside the choices.
+double withstandVoltage(const RiskParam& uw)
+{
+    if (const std::optional<double> entered = enteredVoltage(uw))
+        return *entered;
+    const std::vector<PcType>& choices = uw.param().list;
+    const int position = uw.index();
+    return position >= 0 && std::size_t(position) < choices.size() ? choices[std::size_t(position)].value : 0.0;
+}
+
+// The position at which the tables by withstand voltage are read. The tables know the listed
+// voltages only, so an entered number takes the highest one it reaches: the line is never credited
+// with more than it withstands. A number below all of them takes the lowest.
+int withstandPosition(const RiskParam& uw)
+{
+    const std::optional<double> entered = enteredVoltage(uw);
+    if (!entered)
+        return uw.index();
+    const std::vector<PcType>& choices = uw.param().list;
+    int reached = -1;
+    int lowest = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const double voltage = choices[std::size_t(i)].value;
+        if (lowest < 0 || voltage < choices[std::size_t(lowest)].value)
+            lowest = i;
+        if (voltage <= *entered && (reached < 0 || voltage > choices[std::size_t(reached)].value))
+            reached = i;
+    }
+    return reached >= 0 ? reached : lowest;
 }
 
 } // namespace
@@ -58,11 +105,8 @@
 
 double RiskLine::Pld() const
 {
-    const std::vector<double>& perWithstandVoltage = LRs_->valueArray();
-    const int position = Uw_->index();
-    return position >= 0 && std::size_t(position) < perWithstandVoltage.size()
-               ? perWithstandVoltage[std::size_t(position)]
-               : 0.0;
+    // The screen class holds one PLD per listed withstand voltage.
+    return entryAt(LRs_->valueArray(), withstandPosition(*Uw_));
 }
 
 double RiskLine::length() const
@@ -85,7 +129,7 @@
 
 double RiskLine::Ks4() const
 {
-    return 1 / Uw_->value();
+    return 1 / withstandVoltage(*Uw_);
 }
 
 double RiskLine::Pli() const
@@ -93,7 +137,7 @@
     // PLI by withstand voltage: the second line type has its own column.
     static constexpr std::array<double, 5> secondType{1, 0.5, 0.2, 0.08, 0.04};
     static constexpr std::array<double, 5> otherTypes{1, 0.6, 0.3, 0.16, 0.1};
-    return entryAt(Ct_->index() == 1 ? secondType : otherTypes, Uw_->index());
+    return entryAt(Ct_->index() == 1 ? secondType : otherTypes, withstandPosition(*Uw_));
 }
 
 double RiskLine::Al() const
